LockProbe in the lock tests damages any log text that does not contain "() - ". Such a text loses its first four characters, and one shorter than four characters makes the probe throw out of the log statement, so the transcript is lost. Wanted: the probe records such a text in full and in a way that cannot be confused with a line that does name its operation. Lines that contain "() - " keep their present form. The probe's treatment of these texts should have tests of its own, because every transcript comparison relies on it.

LockProbe::log builds each transcript entry in one expression: it searches the text for "() - ", adds 5 to the position, takes the rest of the text with substr and puts the letters from Held behind it. This is right as long as the mark is there, because 5 is the length of "() - " and the substring starts just behind it. The result of find is never compared with std::string::npos.

When the mark is missing, find returns npos, which is the largest value of an unsigned type. Adding 5 wraps it around to 4, so substr starts at the fifth character. The comment above the expression says as much: such a text loses its first four characters. So the behaviour is known and explained there, but it is still wrong for a tool whose only product is a faithful record of what was written.

Two inputs show the damage. For the text "ENTER", with no mutexes watched, the present code records "R []", and for "Adding Handler ..." it records "ng Handler ... []". Somebody who reads a failed comparison has to work out that four characters were cut off, and cannot tell which ones they were. With the new code the two entries are "(no operation) ENTER []" and "(no operation) Adding Handler ... []".

Short texts are worse. For "ok" the start position 4 lies beyond the end of a two-character string, so substr throws std::out_of_range. The exception leaves log and travels through the logger into whatever code was writing the line. InOwnProcess catches it in the child and returns "an exception left the process" in place of the transcript, so one short line hides every other line. A text of exactly four characters, such as "EXIT", does not throw, but its entry is only " []".

The obvious repair is to return the text unchanged when find gives npos. I decide against that, because it would make the transcript comparisons weaker than they are today. If a class stopped writing the operation in front of "ENTER", the present probe would record "R []" and the comparison would fail, although in a confusing way. With the plain repair it would record "ENTER []", exactly what a correct line gives, and the loss would go unnoticed.

So a text without the mark is kept whole but gets the prefix "(no operation) ". A comparison that expects "ENTER []" then still fails, and the failure now says why: the complete text is there, together with the statement that it named no operation. The probe's strictness stays, and only its output for this case becomes readable.

Another way would be to call ADD_FAILURE inside log as soon as a text has no mark. That would tie the probe to the opinion that such a line is always an error, and it would report the problem apart from the transcript, where its position among the other lines is the useful part. The probe records and the tests judge, so I leave the decision with the expected text.

I move the extraction into a static member function, Said, next to Held. The line in log then reads as what was said followed by what was held. Said stores the position, compares it with npos and only then does arithmetic with it. The mark and the prefix become two std::string_view constants, and the offset comes from the size of the mark instead of a separate 5, so the two cannot drift apart. This needs the string_view header; the file already uses C++17 features such as structured bindings.

For texts that contain the mark nothing changes. "Start() - ENTER" has the mark at position 5, so the substring starts at 10 and gives "ENTER", as before. If the mark occurs twice, find still stops at the first one, so "Send() - Start() - EXIT" gives "Start() - EXIT". A text that ends with the mark gives an empty substring and no exception, since substr accepts a start equal to the size. The existing transcripts contain no shortened lines, so their lines very probably all carry the mark and keep their expected text.

A text that comes close to the mark also needs a defined result. "Start() ENTER" has the parentheses but no dash, so it is a text without the mark: the present code records "t() ENTER []", and the new code records it whole behind the prefix. I do not try to recognise other spellings of an operation, because a looser rule would accept lines that the comparisons reject today.

The probe needs direct tests, because the comparisons of whole transcripts exercise only the branch where the mark is found. A small function, LineOf, creates a probe, passes it one Poco::Message and returns what was collected. It uses no logger and none of the library's classes, so it can run in the test process itself. Process isolation exists because the classes decide once whether their log statements are active, and these tests do not touch those statements.

The tests should pin down the normal form, the whole text behind the prefix, and the short texts separately, since the short ones fail by exception and not by a wrong string. The letters have to be right in the new branch as well. For that I lock one of two watched mutexes on the test thread and expect "[R]" both for a text with the mark and for one without it. Held asks from another thread, so the recursive mutex counts as held although the test thread could take it again.

One more test goes through a real logger, with a name that belongs to this test, and writes "ok" between two ordinary lines. Under the present code the second trace call throws and the third line is never written. Under the new code all three entries are there in order. The test detaches the probe before it reads the lines, so the logger does not keep the probe for the rest of the process.

Two comments have to follow. The description at the top says that each test runs in a process of its own, which is no longer true once some tests use only the probe, so it now distinguishes the two groups. The description of LockProbe also has to mention the prefix, since anyone who writes an expected transcript needs to know it. The tests use Poco::Message and Poco::Mutex directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks which mutexes are held while each trace line of TarnAsyncDispatcher, its mock and
  * TarnSyncRequest is written. A LockProbe is set as the channel of the class's logger. For every
  * line it tries each watched mutex from a new thread and writes the letters of those it cannot
- * take in brackets behind the line's text. Each test runs in a process of its own and compares the
- * whole transcript.
+ * take in brackets behind the line's text. A few tests hand lines to the probe alone; each of the
+ * others runs in a process of its own and compares the whole transcript.
  */
 #include "dispatch/HandlerFamilies.h"
 #include "support/DispatchFakes.h"
@@ -17,9 +17,12 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Channel.h>
+#include <Poco/Message.h>
+#include <Poco/Mutex.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,7 +65,7 @@
 using Mutexes = std::vector<std::pair<char, Poco::Mutex*>>;
 
 /// Collects what lines say behind their operation, each followed by the letters of the mutexes
-/// held.
+/// held. A line that names no operation is collected whole, behind the words "(no operation)".
 class LockProbe : public Poco::Channel
 {
 public:
@@ -70,16 +73,26 @@
 
     void log(const Poco::Message& message) override
     {
-        const std::string& text = message.getText();
-        // Keeps what follows the first "() - ", so a text ending in "Start() - ENTER" becomes
-        // "ENTER [..]". A text without that mark would lose only its first four characters, as
-        // npos + 5 wraps to 4.
-        mLines += text.substr(text.find("() - ") + 5) + " [" + Held() + "]\n";
+        mLines += Said(message.getText()) + " [" + Held() + "]\n";
     }
 
     std::string mLines;
 
 private:
+    static constexpr std::string_view OPERATION_END = "() - ";
+    static constexpr std::string_view NO_OPERATION = "(no operation) ";
+
+    /// What follows the first "() - ", so a text ending in "Start() - ENTER" gives "ENTER".
+    static std::string Said(const std::string& text)
+    {
+        const std::string::size_type end = text.find(OPERATION_END);
+        // Without the prefix, a line that has lost its operation would look like one that has it,
+        // and a transcript would match all the same.
+        if (end == std::string::npos)
+            return std::string(NO_OPERATION) + text;
+        return text.substr(end + OPERATION_END.size());
+    }
+
     std::string Held()
     {
         std::string held;
@@ -108,6 +121,66 @@
     // The logger takes a share in the probe, and PRIO_TRACE lets every line through to it.
     Poco::Logger::get(logger).setChannel(probe);
     return probe;
+}
+
+/// What a new probe makes of one text. No class of the library logs here, so the tests that use it
+/// need no process of their own.
+std::string LineOf(const std::string& text, Mutexes mutexes = {})
+{
+    Poco::AutoPtr<LockProbe> probe(new LockProbe(std::move(mutexes)));
+    probe->log(Poco::Message("LinesUnderLocks", text, Poco::Message::PRIO_TRACE));
+    return probe->mLines;
+}
+
+TEST(LinesUnderLocks, OfATextThatNamesItsOperation)
+{
+    EXPECT_EQ(LineOf("Start() - ENTER"), "ENTER []\n");
+    EXPECT_EQ(LineOf("Start() - Adding Handler ..."), "Adding Handler ... []\n");
+    // Only the first mark ends the operation; a later one belongs to what is said.
+    EXPECT_EQ(LineOf("Send() - Start() - EXIT"), "Start() - EXIT []\n");
+    // Nothing is said behind the operation.
+    EXPECT_EQ(LineOf("Start() - "), " []\n");
+}
+
+// The whole text is kept, and the line differs from that of a text with an operation.
+TEST(LinesUnderLocks, OfATextWithoutOperation)
+{
+    EXPECT_EQ(LineOf("ENTER"), "(no operation) ENTER []\n");
+    EXPECT_EQ(LineOf("Adding Handler ..."), "(no operation) Adding Handler ... []\n");
+    // Parentheses alone are not the mark.
+    EXPECT_EQ(LineOf("Start() ENTER"), "(no operation) Start() ENTER []\n");
+}
+
+// These have no more characters than the mark itself has, or fewer.
+TEST(LinesUnderLocks, OfAShortTextWithoutOperation)
+{
+    EXPECT_EQ(LineOf("ok"), "(no operation) ok []\n");
+    EXPECT_EQ(LineOf("off"), "(no operation) off []\n");
+    EXPECT_EQ(LineOf("EXIT"), "(no operation) EXIT []\n");
+}
+
+TEST(LinesUnderLocks, OfATextWhileOneOfTwoMutexesIsHeld)
+{
+    Poco::Mutex idle;
+    Poco::Mutex held;
+    const Mutexes watched = {{'S', &idle}, {'R', &held}};
+    const Poco::Mutex::ScopedLock lock(held);
+    EXPECT_EQ(LineOf("Start() - ENTER", watched), "ENTER [R]\n");
+    EXPECT_EQ(LineOf("ENTER", watched), "(no operation) ENTER [R]\n");
+}
+
+// A short text must not throw out of the log statement, or the lines behind it are lost.
+TEST(LinesUnderLocks, OfALoggerThatWritesAShortTextBetweenOthers)
+{
+    const auto probe = ProbeOn("LinesUnderLocks", {});
+    Poco::Logger& logger = Poco::Logger::get("LinesUnderLocks");
+    logger.trace("Start() - ENTER");
+    logger.trace("ok");
+    logger.trace("Start() - EXIT");
+    logger.setChannel(nullptr);
+    EXPECT_EQ(probe->mLines, "ENTER []\n"
+                             "(no operation) ok []\n"
+                             "EXIT []\n");
 }
 
 template <typename Dispatcher>
